The offscreen cut-scene tests clean up in their last lines only. A test that stops early therefore leaves the program-wide GUI services pointing at a destroyed object, and a caption set by an earlier test can leak into the picture. A wrong pixel is reported without the colour that was found. I want clean-up that runs however a test ends, a known caption at the start, and failures that name the colour. Please also check real pixels for moved and hidden layers, mirrored and turned pictures, additive and alpha blending, and symbols that step while playing.

The two offscreen tests each carry their own start and end. Each checks for the render window, makes a scratch folder and a local PixelServices, and hands its address to GUI::SetServices. Their last statements, apart from the pixel checks of the first test, reset the services to null and clear the controller manager. That works only when the body runs to those statements.

The weak point is any ASSERT between the start and the end. A failing ASSERT returns from the test body at once, so GUI::SetServices(nullptr) is skipped. The local PixelServices is then destroyed while the global pointer still holds its address. The next code that asks for the services before others are installed uses a dead object, and one clear failure turns into a crash somewhere else.

The second weakness is the caption. cutSceneCaption() returns one object for the whole process, and neither offscreen test sets it before drawing. Suppose an earlier test leaves scene 3 there. DrawAll then also draws the caption of scene 3, and PixelServices has no text table of its own to answer for it. Today the result of these tests can therefore depend on what ran before them. With the caption set back to CutSceneCaption() at the start, the scene is 0, which has no caption text.

The third is the failure text. The lambda called is returns a plain bool, so a failed check says only that the expression was false. If the pixel at (250, 332) comes out as 0, 0, 0 instead of 255, 0, 0, the reader learns only the second value. A function that returns a testing::AssertionResult can report the coordinates, the colour found and the colour wanted. I keep the tolerance of 3 per channel, and a read with fewer than three bytes still counts as a failure.

For the shared start and end I choose a fixture named CutScenePixels, so both existing tests keep their full names and any filter on them still works. TearDown runs after a failed ASSERT and also after a skip in SetUp. Calling GUI::SetServices(nullptr) and clearing the manager is harmless in the skip case. A small scope guard inside each test would solve the pointer problem too, but it would leave the repeated window check and the caption reset in every body.

The order inside SetUp matters a little. The present tests ask for the window first and make the scratch folder afterwards. I keep that order by holding the folder in a unique_ptr that is filled after the window check. A plain member would be constructed before SetUp, and I do not want to find out whether opening the window depends on the current folder.

The widget stays a local of each test rather than a member of the fixture. A local is destroyed when the body ends, also on an early return, so it is always gone before TearDown takes the services away and clears the manager. The services are a member, so they outlive the widget and are destroyed only after the global pointer has been reset.

The device preparation and the scene bracket move into one function, because every new test needs them and some draw several times. It sets the colour, alpha blending, blend mode and viewport exactly as the first test does now, then calls DrawAll between Begin2D and End2D. Each draw starts from the same state, so a second picture does not depend on what the first left behind.

The new cases need a known background, because I do not want to assume what a scene begins with. I use an untextured rectangle of 500 x 340 in a layer before the tested one. The window has that size, and such a rectangle starts with its centre at half its size, so it fills the window. I colour it 0, 0, 100. This relies on layers being drawn in file order; the header says they are kept in that order, and drawing most probably follows it.

For moved layers, an example shows the numbers. The picture sits at (100, 100) in its layer, and the window's lower-left corner is at (150, 232) on the screen, so its centre is at (250, 332). With the layer at x = 50 and y = 30 the centre becomes (300, 362). The picture is 20 pixels wide, so (250, 332) must then show the background again. After hiding the layer, (300, 362) must show the background as well, and the picture must be back once the layer is visible again.

Mirroring and turning need a picture whose quarters differ. I give it red and green in the lower half and blue and yellow in the upper half, and I read one letter per quarter, from lower left to upper right. The plain picture reads RGBY. Turned by 90 degrees counter-clockwise, it reads BRYG. With the angle back at 0, WrapH gives GRYB, and WrapV on top of that gives YBGR. No command takes the mirroring back, so the turn has to be checked first.

For blending, red over the background reads 255, 0, 0. Additive keeps the background's blue, so the same pixel becomes 255, 0, 100. With the object's alpha at 128, the additive result is 128, 0, 100. Back in Alpha mode, the background is weighted by the remaining 127 / 255, which gives about 50 in blue. The tolerance of 3 absorbs the rounding in each of these values.

The symbol case ties the player to the screen. I colour cell 0 of the sheet red and cell 14 green, and leave the rest black. Cell 14 starts at 14 * 52 = 728 in the top row. The sheet runs at 28 cells a second, so half a second of playing moves from cell 0 to cell 14. An update before Play must leave the symbol red, and an update after Stop must leave it green. A step wrongly counted after Stop would reach cell 28, which is black.

I leave rotation about an offset pivot and the caption's text out of the pixel checks. The first would need a decision about how a pivot combines with mirroring, and the second would need a font in these services. The existing expectations stay at the same points with the same colours, so the first test still pins the frame, the window edge and the sheet's row order. What remains to be confirmed by running is mostly the mirrored rectangle, because its negative width also reverses the order of the corners; the services document negative sizes as mirroring, so I expect it to hold.

@@ -1,8 +1,8 @@
 // Layered cut-scenes: loading "mults.xml" on the first "Upload", the script
 // calls of the widget and its player, drawing layers into the window under
 // the frame picture with the caption, and the four kinds of layer objects.
-// Services record what is drawn and called; the script tests at the end run
-// the real script state.
+// Services record what is drawn and called; the script tests run the real
+// script state, and the offscreen tests at the end read back the pixels.
 #include "EffectTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -605,16 +605,84 @@
 	return p;
 }
 
+// Whether the screen shows the colour at (x, y); a failed check tells the colour that is there.
+::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b)
+{
+	const std::vector<uint8_t> p = PixelAt(x, y);
+	if (p.size() < 3) return ::testing::AssertionFailure() << "nothing read at " << x << ", " << y;
+	// Allows a difference of 3 in each channel for rounding on the graphics card.
+	if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "at " << x << ", " << y << " there is " << static_cast<int>(p[0])
+		<< ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << " instead of " << r << ", " << g
+		<< ", " << b;
+}
+
+// The start and the end of every offscreen test. The end runs even when a test stops at a failed
+// ASSERT, so the pointer to the services never outlives them.
+class CutScenePixels : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		if (!guitest::EnsureRenderWindow()) {
+			GTEST_SKIP() << "no offscreen GL";
+		}
+		folder.reset(new filestest::ScratchFolder);
+		// A scene number left by an earlier test would put its caption into the picture.
+		cutSceneCaption() = CutSceneCaption();
+		GUI::SetServices(&services);
+	}
+	// The widgets are locals of the tests and are already gone here.
+	void TearDown() override
+	{
+		GUI::SetServices(nullptr);
+		Core::controllerManager().Clear();
+	}
+
+	// Writes a layer file whose layer "Front" holds the given object, before a layer "Back" with
+	// an untextured rectangle that fills the window. It gives the checks a known background.
+	static void WriteOverWall(const std::string& object)
+	{
+		WriteFile("mults.xml", "<Mults><LayerSet name='P'>"
+			"<Layer name='Back'><Texture name='wall' width='500' height='340'/></Layer>"
+			"<Layer name='Front'>" + object + "</Layer></LayerSet></Mults>");
+	}
+	// Uploads the widget, colours the wall 0, 0, 100 and puts the object of "Front" at (100, 100)
+	// in its layer, which is (250, 332) on the screen.
+	static LayerObject* UploadOverWall(LayeredAnimation& w, const std::string& name)
+	{
+		w.AcceptMessage(Message("Upload"));
+		w.GetLayerSet().getLayer("Back")->getObject("wall")->color = Color(0, 0, 100, 255);
+		LayerObject* object = w.GetLayerSet().getLayer("Front")->getObject(name);
+		object->x = 100;
+		object->y = 100;
+		return object;
+	}
+	static void DrawScene(LayeredAnimation& w)
+	{
+		// Earlier drawing may have left any colour, blend mode or viewport on the shared device,
+		// so each is set before the scene begins.
+		renderDevice.SetColorARGB(0xFFFFFFFF);
+		renderDevice.SetAlphaBlending(true);
+		renderDevice.SetBlendMode(0);
+		renderDevice.ResetViewport();
+		renderDevice.BeginScene();
+		renderDevice.Begin2D();
+		w.DrawAll();
+		renderDevice.End2D();
+		renderDevice.EndScene();
+	}
+
+	std::unique_ptr<filestest::ScratchFolder> folder;
+	PixelServices services;
+};
+
 } // namespace
 
-TEST(CutScenePixels, LayersShowThroughTheFramesWindowAndSymbolsCountFromTheTopLeft)
-{
-	if (!guitest::EnsureRenderWindow()) {
-		GTEST_SKIP() << "no offscreen GL";
-	}
-	filestest::ScratchFolder folder;
-	PixelServices services;
-	GUI::SetServices(&services);
+TEST_F(CutScenePixels, LayersShowThroughTheFramesWindowAndSymbolsCountFromTheTopLeft)
+{
 	const Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), grey(90, 90, 90, 255);
 	services.textures["#pic"] = guitest::MakeGlTexture(20, 20, [&](int, int) { return red; });
 	// The sheet's top-left cell is green, the one below it blue.
@@ -655,46 +723,86 @@
 		l->getObject("below")->x = 400;
 		l->getObject("below")->y = 200;
 
-		// Earlier drawing may have left any colour, blend mode or viewport on the shared device,
-		// so each is set before the scene begins.
-		renderDevice.SetColorARGB(0xFFFFFFFF);
-		renderDevice.SetAlphaBlending(true);
-		renderDevice.SetBlendMode(0);
-		renderDevice.ResetViewport();
-		renderDevice.BeginScene();
-		renderDevice.Begin2D();
-		w.DrawAll();
-		renderDevice.End2D();
-		renderDevice.EndScene();
-	}
-	// The widget is gone by now, since its block has ended. The services are a local object, so
-	// the pointer to them must not outlive this test.
-	GUI::SetServices(nullptr);
-	Core::controllerManager().Clear();
-
-	auto is = [](const std::vector<uint8_t>& p, int r, int g, int b) {
-		// Allows a difference of 3 in each channel for rounding on the graphics card, and treats a
-		// failed read with too few bytes as no match.
-		return p.size() >= 3 && std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+		DrawScene(w);
+	}
+	// The widget is gone by now, since its block has ended, but its picture can still be read.
+	// The window's lower-left corner is the layers' origin.
+	EXPECT_TRUE(PixelIs(250, 332, 255, 0, 0));   // the picture, moved into the window
+	EXPECT_TRUE(PixelIs(152, 332, 255, 0, 0));   // the part of "edge" inside the window
+	EXPECT_TRUE(PixelIs(146, 332, 90, 90, 90));  // the rest lies under the frame
+	EXPECT_TRUE(PixelIs(450, 432, 0, 255, 0));   // cell 0
+	EXPECT_TRUE(PixelIs(550, 432, 0, 0, 255));   // cell 19, the next row down
+	// This point is below the window's lower edge at 232, so it shows the frame.
+	EXPECT_TRUE(PixelIs(400, 100, 90, 90, 90));
+}
+
+TEST_F(CutScenePixels, ALayerMovesAndHidesItsOwnPictures)
+{
+	services.textures["#pic"] = guitest::MakeGlTexture(20, 20, [](int, int) { return Color(255, 0, 0, 255); });
+	WriteOverWall("<Texture name='pic' texture='#pic'/>");
+	LayeredAnimation w("cut", nullptr);
+	UploadOverWall(w, "pic");
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 255, 0, 0));
+	EXPECT_TRUE(PixelIs(300, 362, 0, 0, 100));
+
+	// The layer's place is added to the picture's own: 250 + 50 and 332 + 30.
+	AnimLayer* front = w.GetLayerSet().getLayer("Front");
+	front->x = 50;
+	front->y = 30;
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(300, 362, 255, 0, 0));
+	EXPECT_TRUE(PixelIs(250, 332, 0, 0, 100));
+
+	// Hiding one layer leaves the wall of the other in its place.
+	front->visible = false;
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(300, 362, 0, 0, 100));
+	front->visible = true;
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(300, 362, 255, 0, 0));
+}
+
+TEST_F(CutScenePixels, PicturesTurnCounterClockwiseAndMirror)
+{
+	// One colour in each quarter: red and green below, blue and yellow above.
+	services.textures["#quarters"] = guitest::MakeGlTexture(20, 20, [](int x, int y) {
+		if (y < 10) return x < 10 ? Color(255, 0, 0, 255) : Color(0, 255, 0, 255);
+		return x < 10 ? Color(0, 0, 255, 255) : Color(255, 255, 0, 255);
+	});
+	WriteOverWall("<Texture name='pic' texture='#quarters'/>");
+	LayeredAnimation w("cut", nullptr);
+	LayerObject* pic = UploadOverWall(w, "pic");
+	// At twice its size the picture reaches 20 pixels from its centre, so 10 is mid-quarter.
+	pic->scale = 2.0f;
+	// Draws, then names the quarters: lower left, lower right, upper left, upper right.
+	auto quarters = [&w]() {
+		DrawScene(w);
+		std::string seen;
+		for (int y : {322, 342}) {
+			for (int x : {240, 260}) {
+				if (PixelIs(x, y, 255, 0, 0)) seen += 'R';
+				else if (PixelIs(x, y, 0, 255, 0)) seen += 'G';
+				else if (PixelIs(x, y, 0, 0, 255)) seen += 'B';
+				else if (PixelIs(x, y, 255, 255, 0)) seen += 'Y';
+				else seen += '?';
+			}
+		}
+		return seen;
 	};
-	// The window's lower-left corner is the layers' origin.
-	EXPECT_TRUE(is(PixelAt(250, 332), 255, 0, 0));   // the picture, moved into the window
-	EXPECT_TRUE(is(PixelAt(152, 332), 255, 0, 0));   // the part of "edge" inside the window
-	EXPECT_TRUE(is(PixelAt(146, 332), 90, 90, 90));  // the rest lies under the frame
-	EXPECT_TRUE(is(PixelAt(450, 432), 0, 255, 0));   // cell 0
-	EXPECT_TRUE(is(PixelAt(550, 432), 0, 0, 255));   // cell 19, the next row down
-	// This point is below the window's lower edge at 232, so it shows the frame.
-	EXPECT_TRUE(is(PixelAt(400, 100), 90, 90, 90));
-}
-
-TEST(CutScenePixels, AFilePictureGoesBackToItsPlaceWhenItsLayerShowsAgain)
-{
-	if (!guitest::EnsureRenderWindow()) {
-		GTEST_SKIP() << "no offscreen GL";
-	}
-	filestest::ScratchFolder folder;
-	PixelServices services;
-	GUI::SetServices(&services);
+	EXPECT_EQ(quarters(), "RGBY");
+	pic->angle = 90.0f;
+	EXPECT_EQ(quarters(), "BRYG");
+	// No command takes the mirroring back, so it comes after the turn and adds up.
+	pic->angle = 0.0f;
+	pic->Do("WrapH");
+	EXPECT_EQ(quarters(), "GRYB");
+	pic->Do("WrapV");
+	EXPECT_EQ(quarters(), "YBGR");
+}
+
+TEST_F(CutScenePixels, AFilePictureGoesBackToItsPlaceWhenItsLayerShowsAgain)
+{
 	WriteFile("mults.xml", "<Mults><LayerSet name='F'><Layer name='L'><Texture name='box' texture='" +
 		std::string(HM_TEST_DATA) + "/gui/box.png'/></Layer></LayerSet></Mults>");
 	{
@@ -725,6 +833,53 @@
 		// A script that relies on its own position must set it after the layer is shown.
 		EXPECT_FLOAT_EQ(box->x, homeX);
 	}
-	GUI::SetServices(nullptr);
-	Core::controllerManager().Clear();
-}
+}
+
+TEST_F(CutScenePixels, PicturesBlendWithWhatLiesBehindThem)
+{
+	services.textures["#pic"] = guitest::MakeGlTexture(20, 20, [](int, int) { return Color(255, 0, 0, 255); });
+	WriteOverWall("<Texture name='pic' texture='#pic'/>");
+	LayeredAnimation w("cut", nullptr);
+	LayerObject* pic = UploadOverWall(w, "pic");
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 255, 0, 0));
+	// Additive drawing keeps the wall's blue, whatever the picture's alpha.
+	pic->Do("Additive");
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 255, 0, 100));
+	pic->color = Color(255, 255, 255, 128);
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 128, 0, 100));
+	// The normal blend takes about half of each: 100 * 127 / 255 = 49.8.
+	pic->Do("Alpha");
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 128, 0, 50));
+}
+
+TEST_F(CutScenePixels, SymbolsStepOnTheScreenOnlyWhilePlaying)
+{
+	// Cell 0 is red and cell 14, which starts at 14 * 52 = 728 in the top row, is green.
+	services.textures["#ReceiversSymbols"] = guitest::MakeGlTexture(1024, 512, [](int x, int y) {
+		if (x < 52 && y >= 460) return Color(255, 0, 0, 255);
+		if (x >= 728 && x < 780 && y >= 460) return Color(0, 255, 0, 255);
+		return Color(0, 0, 0, 255);
+	});
+	WriteOverWall("<Symbol name='glyph' startFrame='0'/>");
+	LayeredAnimation w("cut", nullptr);
+	UploadOverWall(w, "glyph");
+	// The player is still stopped, so this half second is lost.
+	w.GetPlayer()->Update(0.5f);
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 255, 0, 0));
+
+	w.AcceptMessage(Message("Play"));
+	w.GetPlayer()->Update(0.5f);
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 0, 255, 0));
+
+	// Counting this step would lead to cell 28, which is black.
+	w.AcceptMessage(Message("Stop"));
+	w.GetPlayer()->Update(0.5f);
+	DrawScene(w);
+	EXPECT_TRUE(PixelIs(250, 332, 0, 255, 0));
+}
